In the calendar week tests, a row of selectedDateChangedFollowsEveryCause carries only a label for its cause. The steps that the label stands for sit in a long if/else chain in the test body, and a label that the chain does not know quietly selects day 5 again. The expected text of the selectedDateChanged log entry is also spelled out in three places. Please let each row of that test state what it does next to the date it expects, and define the entry's text once. Row names, steps, expected dates and checks must stay as they are.

selectedDateChangedFollowsEveryCause is driven by a table whose first column, cause, is a QString. The string does nothing by itself. The test body compares it with one QLatin1String after another until a branch matches, and that branch performs the steps. To learn what the row "range moves the month" does, I have to read its cause, "MinYear", find that branch in the body, and then return to the table for the expected QDate(2000, 1, 5).

The labels are also a second naming scheme beside the row names. The row "day the month lacks" has the cause "Feburary 30", and "bag read" has the cause "bag". Each label but "SelDay 5" must be spelled identically in the table and in the chain, and the compiler checks neither. Adding a cause means touching two functions and inventing a string that has no other use.

The final else makes this worse than untidy. It is meant for the row "same day again", whose cause is "SelDay 5", but it accepts any string that no earlier branch knows. If "Month" were mistyped as "Mont" in the table, the body would call c.setSelDay(5), the date would stay January 5, 1999, and the comparison with July 5 would fail as if the calendar had ignored the month. If such a row expected January 5, it would pass without having exercised its cause.

The second repetition is the text of the log entry. recordDates builds it as selectedDateChanged(%1) with the date in Qt::ISODate form. setSelectedDateIsTheThreeSettersByName builds the same text for the entry it appends to heard, and selectedDateChangedFollowsEveryCause builds it again to compare with heard.last(). The recorder and its two readers have to agree on this format, so it should have one definition.

For the causes, I make the column hold the action itself. An alias, Cause, stands for std::function<void(CalendarFixture&)>, and every row supplies a lambda that takes the fixture. The body then fetches the cause and calls it with f. An unknown cause can no longer exist, because there is no lookup left to miss.

The parameter is the fixture and not the calendar, because several steps need more than the calendar. The click goes through f.click, the wheel event is sent to f.surface(), and the February row empties f.log between its two steps. The remaining rows, except the key row, which sends its key to the focus widget, reach the calendar through f.calendar, which is the same object that the body calls c.

An enum with a switch would also catch misspellings, but it would still keep the steps away from the dates and would add a third list to maintain. One test function per cause would repeat the setup and the closing checks thirteen times. Storing a property name and a value in the row would suit only the four rows that call setProperty. A callable fits all thirteen rows, and the shared checks stay in one body.

QtTest stores column values by metatype, so the stored type has to be exactly the column's type. A bare lambda streamed into a row would have its own closure type and would not match. I therefore fill the table through a small local function, row, which takes the name, the expected date and a const Cause&. The conversion to std::function happens at that call, and the value streamed into the row is already a Cause. The file uses QVERIFY_THROWS_EXCEPTION, which belongs to Qt 6, where a copyable type such as this needs no Q_DECLARE_METATYPE.

The lambdas run later than the table is built, and this matters in two ways. They capture nothing, so no row can hold a reference to a local of the data function. QApplication::focusWidget() in the key row must also be evaluated when the cause runs, after the body has called c.setFocus(). Because the call sits inside the lambda, that order is preserved.

The row "day the month lacks" needs the most care. Today it sets day 30, empties the log, and only then moves to Calendar::Feburary. Setting day 30 changes the date from January 5 and raises its own signal, so without the f.log.take() in between the test would find two signals where it demands exactly one. The take moves into the lambda between the same two calls, together with the comment that explains it.

Take the row "Month by name" as an example. At present its string "Month" fails the comparisons with "click", "key", "wheel" and "SelDay", then matches and runs setProperty("Month", 6). With the new table the row's lambda makes that same call directly. In both forms the selected date must become July 5, 1999, and the last log entry must be selectedDateChanged(1999-07-05).

For the log text I add dateEntry, which takes a QDate and returns the entry. recordDates uses it to write, and the two tests use it to state what they expect. An invalid date gives an empty ISO string, so the February row still expects selectedDateChanged() with nothing between the parentheses. The part of the comment in recordDates that describes this format moves to dateEntry, where the format is now decided. One consequence is that a mistake in the format would no longer show up as a mismatch between recorder and expectation. The three copies were identical, however, and what the tests verify is the date carried, the count and the position, all of which are still compared.

The other uses of the signal's name stay as they are. The filter on "selectedDateChanged" picks entries by name whatever date they carry, so it is a different question from the full text. The early return for January 5, 1999 also stays, because the row "same day again" relies on it to assert that an unchanged date raises no signal.

No new test is needed, since the subject here is the tests themselves. What has to hold is that the same thirteen rows exist under the same names, with the same steps and the same expected dates, and that the checks after the cause are untouched. The one addition at the top is the include of <functional>. The shared test fixture header already includes it, but this file now names std::function itself and should not depend on that.

@@ -11,6 +11,8 @@
 
 #include <QAccessible>
 #include <QTemporaryDir>
+
+#include <functional>
 
 using namespace quorvex;
 using namespace quorvex::test;
@@ -27,16 +29,25 @@
     return bag.keys().join(QLatin1Char(' '));
 }
 
+/// One way to move the selected date, run on the fixture of the row that names it.
+using Cause = std::function<void(CalendarFixture&)>;
+
+/// The log entry of a selectedDateChanged: January 12, 1999 gives selectedDateChanged(1999-01-12),
+/// and an invalid date selectedDateChanged().
+QString dateEntry(QDate date)
+{
+    return QStringLiteral("selectedDateChanged(%1)").arg(date.toString(Qt::ISODate));
+}
+
 /// Records the calendar's events and, in the same list, each selectedDateChanged.
 void recordDates(CalendarFixture& f)
 {
     // The calendar is the connection's context, so the lambda is dropped once the calendar is
     // destroyed. It captures the fixture by reference, so the fixture must outlive the calendar.
     // The entry joins the calendar's own events in one list, so the order across both can be
-    // compared. For example, January 12, 1999 is logged as selectedDateChanged(1999-01-12), and an
-    // invalid date as selectedDateChanged().
+    // compared.
     QObject::connect(f.calendar, &Calendar::selectedDateChanged, f.calendar, [&f](QDate date) {
-        f.log.events << QStringLiteral("selectedDateChanged(%1)").arg(date.toString(Qt::ISODate));
+        f.log.events << dateEntry(date);
     });
 }
 
@@ -412,38 +423,66 @@
         // setSelectedDate must add one signal at the end, after the same events, unless the date
         // stays January 5, 1999.
         if (expected != QDate(1999, 1, 5))
-            heard << QStringLiteral("selectedDateChanged(%1)").arg(expected.toString(Qt::ISODate));
+            heard << dateEntry(expected);
         QCOMPARE(inCpp.log.take(), heard);
     }
 
     // Whatever moves the selected date, the signal follows once, after the calendar's events.
     void selectedDateChangedFollowsEveryCause_data()
     {
-        QTest::addColumn<QString>("cause");
+        QTest::addColumn<Cause>("cause");
         QTest::addColumn<QDate>("expected");
+        // Turns each lambda into a Cause, the exact type of the column.
+        const auto row = [](const char* name, QDate expected, const Cause& cause) {
+            QTest::newRow(name) << cause << expected;
+        };
         // From January 5, 1999 each cause moves to its date. A wheel step up goes back a month to
         // December 5, 1998, and Month 6 is July because months are zero-based.
-        QTest::newRow("click") << "click" << QDate(1999, 1, 12);
-        QTest::newRow("key") << "key" << QDate(1999, 1, 6);
-        QTest::newRow("wheel") << "wheel" << QDate(1998, 12, 5);
-        QTest::newRow("SelDay by name") << "SelDay" << QDate(1999, 1, 20);
-        QTest::newRow("Month by name") << "Month" << QDate(1999, 7, 5);
-        QTest::newRow("Year by name") << "Year" << QDate(2001, 1, 5);
-        QTest::newRow("range moves the month") << "MinYear" << QDate(2000, 1, 5);
+        row("click", QDate(1999, 1, 12), [](CalendarFixture& f) { f.click(CalendarFixture::dayCentre(12, 5)); });
+        row("key", QDate(1999, 1, 6),
+            [](CalendarFixture&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right); });
+        row("wheel", QDate(1998, 12, 5), [](CalendarFixture& f) {
+            const QPoint at = CalendarFixture::dayCentre(5, 5);
+            // A single wheel notch of 120 upwards, sent straight to the surface at day 5's centre.
+            QWheelEvent up(at, f.surface()->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                           Qt::NoScrollPhase, false);
+            QApplication::sendEvent(f.surface(), &up);
+        });
+        row("SelDay by name", QDate(1999, 1, 20), [](CalendarFixture& f) { f.calendar->setProperty("SelDay", 20); });
+        row("Month by name", QDate(1999, 7, 5), [](CalendarFixture& f) { f.calendar->setProperty("Month", 6); });
+        row("Year by name", QDate(2001, 1, 5), [](CalendarFixture& f) { f.calendar->setProperty("Year", 2001); });
+        row("range moves the month", QDate(2000, 1, 5),
+            [](CalendarFixture& f) { f.calendar->setProperty("MinYear", 2000); });
         // Scroll-bar value 2 gives March 1980: the value counts months from the range's first
         // month, January 1980.
-        QTest::newRow("scroll bar") << "scroll bar" << QDate(1980, 3, 5);
-        QTest::newRow("ScrollSelectedDate") << "ScrollSelectedDate" << QDate(2000, 1, 5);
-        QTest::newRow("setDateRange") << "setDateRange" << QDate(2010, 6, 5);
-        QTest::newRow("bag read") << "bag" << QDate(2002, 4, 5);
+        row("scroll bar", QDate(1980, 3, 5), [](CalendarFixture& f) {
+            f.calendar->findChild<HScrollBar*>(QStringLiteral("HScroll"))->setValue(2);
+        });
+        row("ScrollSelectedDate", QDate(2000, 1, 5),
+            [](CalendarFixture& f) { f.calendar->ScrollSelectedDate(Calendar::mcYear, 1); });
+        row("setDateRange", QDate(2010, 6, 5),
+            [](CalendarFixture& f) { f.calendar->setDateRange(QDate(2010, 6, 20), QDate(2012, 1, 1)); });
+        row("bag read", QDate(2002, 4, 5), [](CalendarFixture& f) {
+            PropertyBag bag;
+            bag.writeInt16(QStringLiteral("Year"), 2002, 1999);
+            bag.writeInt32(QStringLiteral("Month"), 3, 0);
+            bag.writeInt16(QStringLiteral("SelDay"), 5, 0);
+            f.calendar->ReadProperties(bag);
+        });
         // Day 30 is set first, and moving to February then leaves no valid date, so the expected
         // date is invalid.
-        QTest::newRow("day the month lacks") << "Feburary 30" << QDate();
-        QTest::newRow("same day again") << "SelDay 5" << QDate(1999, 1, 5);
+        row("day the month lacks", QDate(), [](CalendarFixture& f) {
+            f.calendar->setSelDay(30);
+            // Clears the events of the setSelDay(30) step, so only the month change and its signal
+            // are checked.
+            f.log.take();
+            f.calendar->setMonth(Calendar::Feburary);
+        });
+        row("same day again", QDate(1999, 1, 5), [](CalendarFixture& f) { f.calendar->setSelDay(5); });
     }
     void selectedDateChangedFollowsEveryCause()
     {
-        QFETCH(QString, cause);
+        QFETCH(Cause, cause);
         QFETCH(QDate, expected);
         CalendarFixture f;
         Calendar& c = *f.calendar;
@@ -451,45 +490,7 @@
         c.setFocus();
         f.log.take();
         recordDates(f);
-        if (cause == QLatin1String("click")) {
-            f.click(CalendarFixture::dayCentre(12, 5));
-        } else if (cause == QLatin1String("key")) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-        } else if (cause == QLatin1String("wheel")) {
-            const QPoint at = CalendarFixture::dayCentre(5, 5);
-            // A single wheel notch of 120 upwards, sent straight to the surface at day 5's centre.
-            QWheelEvent up(at, f.surface()->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                           Qt::NoScrollPhase, false);
-            QApplication::sendEvent(f.surface(), &up);
-        } else if (cause == QLatin1String("SelDay")) {
-            c.setProperty("SelDay", 20);
-        } else if (cause == QLatin1String("Month")) {
-            c.setProperty("Month", 6);
-        } else if (cause == QLatin1String("Year")) {
-            c.setProperty("Year", 2001);
-        } else if (cause == QLatin1String("MinYear")) {
-            c.setProperty("MinYear", 2000);
-        } else if (cause == QLatin1String("scroll bar")) {
-            c.findChild<HScrollBar*>(QStringLiteral("HScroll"))->setValue(2);
-        } else if (cause == QLatin1String("ScrollSelectedDate")) {
-            c.ScrollSelectedDate(Calendar::mcYear, 1);
-        } else if (cause == QLatin1String("setDateRange")) {
-            c.setDateRange(QDate(2010, 6, 20), QDate(2012, 1, 1));
-        } else if (cause == QLatin1String("bag")) {
-            PropertyBag bag;
-            bag.writeInt16(QStringLiteral("Year"), 2002, 1999);
-            bag.writeInt32(QStringLiteral("Month"), 3, 0);
-            bag.writeInt16(QStringLiteral("SelDay"), 5, 0);
-            c.ReadProperties(bag);
-        } else if (cause == QLatin1String("Feburary 30")) {
-            c.setSelDay(30);
-            // Clears the events of the setSelDay(30) step, so only the month change and its signal
-            // are checked.
-            f.log.take();
-            c.setMonth(Calendar::Feburary);
-        } else {
-            c.setSelDay(5);
-        }
+        cause(f);
         QCOMPARE(c.selectedDate(), expected);
         const QStringList heard = f.log.take();
         const QStringList dates = heard.filter(QStringLiteral("selectedDateChanged"));
@@ -502,7 +503,7 @@
         // The signal comes exactly once and is the last entry, after all of the calendar's events
         // for that cause.
         QCOMPARE(dates.size(), 1);
-        QCOMPARE(heard.last(), QStringLiteral("selectedDateChanged(%1)").arg(expected.toString(Qt::ISODate)));
+        QCOMPARE(heard.last(), dateEntry(expected));
         QVERIFY(f.errors.reports.isEmpty());
     }
 
